The container layout tests compare the written tables byte for byte, but they hardly look at the grid lines that the layout stores in the children. One child has its column lines checked, and no row line is checked anywhere. A layout that numbers rows wrongly, or keeps numbers from an earlier run, could still pass. Extend the existing grid cases to pin row and column lines for children that take cells. Also cover laying out again after a sibling moves or leaves, spans that differ between the axes, and a panel inside a panel. The existing markup expectations must stay as they are.

The layout produces two results. One is the HTML returned by IterateChildren, and the other is the set of four numbers it writes into each child: RowStart, RowEnd, ColStart and ColEnd. The tests I am about to change compare the HTML very strictly, but they treat the numbers almost as an afterthought. The case with A, B, C and D ends with two checks, that a->ColStart is 1 and a->ColEnd is 4, and neither RowStart nor RowEnd is looked at there.

The gap matters because the HTML does not reveal the numbers themselves. CalcRowSpan returns RowEnd minus RowStart, so a span shows only the distance between two lines. If A had rows 0 to 3 instead of 1 to 4, the difference would still be 3 and the markup could still say ROWSPAN=3. The current checks would accept that, since they read only A's columns.

The expected values follow from the rectangles. In the A, B, C and D case, the y lines are 0, 10, 20, 30, 50 and 60, and the x lines are 0, 10, 30, 40, 70 and 90. A runs from x 10 to 70, and the present checks call those lines 1 and 4, so coordinate 0 counts as line 0. Vertically A runs from 10 to 50, which gives rows 1 to 4 by the same count. B starts at y 50 and ends at 60, so it gets rows 4 to 5 and columns 1 to 2.

The same count for rows is an inference from the columns, though a strong one. The four members are declared together with one description, and the expected ROWSPAN=3 on A agrees with rows 1 to 4. I therefore state the row numbers outright instead of checking only differences, because a check of differences would leave the shift undetected.

For the form of the check, four EXPECT_EQ calls per child would bury each case in repetition. I prefer a small helper, GridLines, that turns the four numbers into text such as "rows 1-4, columns 1-4". A failure then prints both axes of the child at once, and one comparison per child covers start and end on both axes. It needs only std::to_string, and the file already includes the string header.

To use it, the tests need names for their children. At present most of them are created with a bare new, and A is fetched back through panel->GetControl(0) and a cast. Keeping the pointer that new returns is simpler and makes the remark about A being control 0 unnecessary. Ownership does not change, since the form still owns the elements. A's two column checks are absorbed into the text "rows 1-4, columns 1-4", so nothing that they verify is lost.

The existing cases already contain useful geometry. In the put-order case, the x lines are 0, 5, 15, 60, 70 and 100, and the y lines are 0, 5, 15, 50, 60 and 100. The child right must get rows 1 to 2 and columns 3 to 4, while lower must get rows 3 to 4 and columns 1 to 2. These two would expose a mix-up of the axes, and they also show that the numbers follow position, not the order in which the children are created.

The case of children beyond the far edge deserves the same treatment. The child over runs from x 40 to x 70 in a panel of width 50, and its expected cell has COLSPAN=4. Its columns are therefore 3 to 7. The child out, at (60, 40) with a size of 5 by 5, gets rows 4 to 5 and columns 5 to 6. With these checks, the numbering is pinned past the container's own edge as well.

I leave flat and thin without line checks. One has zero height and the other zero width, and the expected table gives them no cells. The layout probably writes equal start and end lines for the empty axis, but the markup gives no evidence of that, so a test should not assert it. Their neighbour big is different: its expected cell has ROWSPAN=3 and COLSPAN=2, and its rows 1 to 4 and columns 1 to 3 follow directly.

One thing that a single layout cannot show is whether the numbers are renewed. I add a case that lays out the same panel three times. The child still sits at x 10 to 30 throughout. With mover at x 50 to 70, still has columns 1 to 2. After mover goes to x 20 to 40, its left edge cuts through still's range, so still must have columns 1 to 3 and a cell with COLSPAN=2, although it has not moved. The mover gets columns 2 to 4.

The third layout runs after mover is taken out with SetParent(nullptr). The x lines shrink to 0, 10, 30 and 100, and still has to return to columns 1 to 2 with no COLSPAN. This step would catch numbers or boundaries that survive from the previous run. I check still's cell in the HTML next to its numbers at all three steps, using the same attribute spacing as the full tables, so the two results cannot drift apart unnoticed.

A second new case makes the two axes deliberately unequal. The child tall covers three rows and one column, and wide covers one row and two columns. I check CalcRowSpan and CalcColSpan there directly, beside the lines. With A, both spans are 3, so exchanging them would go unnoticed, while with tall the result 3 and 1 cannot be confused with 1 and 3.

A third case places a panel inside the panel, since a panel is meant to lay out its children as a grid of its own. The inner box lies at x and y 20 to 80 beside a small sibling, so it gets rows 3 to 4 and columns 3 to 4 in the outer grid. Its child second lies at x 30 within box and must get rows 1 to 2 and columns 3 to 4, counted from box's corner. The test also records the put order, which shows that the outer call really reaches the inner children. A null optimizer is allowed throughout, so this needs no extra setup.

The expected HTML strings stay literal. It would be tempting to build them from helpers now that the file gains one, but a comparison byte for byte is worth most when the bytes can be read in the test. The opening comment of the file speaks only of tables, so it has to mention the grid lines too. The cases rest on the documented contract and on arithmetic over the rectangles, so the layout itself should not need any change.

@@ -1,4 +1,5 @@
-// The container layout: tables written for child rectangles, byte for byte.
+// The container layout: tables written for child rectangles, byte for byte, and the grid lines
+// that the children are given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,13 @@
 // The opening of every row the layout writes.
 const std::string kRow = "<TR VALIGN=\"top\" ALIGN=\"left\">";
 
+// The grid lines the layout wrote into an element, as text so that a failure shows both axes.
+// Coordinate 0 of the container counts as line 0.
+std::string GridLines(const TWvComponent* element) {
+  return "rows " + std::to_string(element->RowStart) + "-" + std::to_string(element->RowEnd) +
+         ", columns " + std::to_string(element->ColStart) + "-" + std::to_string(element->ColEnd);
+}
+
 // The form owns the panel and every TFixed built on it, and frees them when the fixture ends.
 class ContainerLayout : public ::testing::Test {
  protected:
@@ -49,13 +57,14 @@
 // nothing at the row end. In row 3, columns 1 and 2 become COLSPAN=2.
 TEST_F(ContainerLayout, WorkedExampleOfOneChild) {
   panel->SetBounds(1, 1, 200, 100);
-  new TFixed(&form, panel, "X", 10, 10, 50, 20);
+  auto* child = new TFixed(&form, panel, "X", 10, 10, 50, 20);
   EXPECT_EQ(panel->IterateChildren("[start]", "[end]", nullptr),
             "<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH=200>[start]" + kRow +
                 "<TD HEIGHT=10 WIDTH=10 ></TD><TD HEIGHT=10 WIDTH=50 ></TD>"
                 "<TD HEIGHT=10 WIDTH=140 ></TD><TD></TD></TR>" +
                 kRow + "<TD HEIGHT=20 ></TD><TD  HEIGHT=20    >X</TD></TR>" + kRow +
                 "<TD HEIGHT=70 ></TD><TD COLSPAN=2></TD></TR>[end]</TABLE>");
+  EXPECT_EQ(GridLines(child), "rows 1-2, columns 1-2");
 }
 
 // The lines are only {0,120} and {0,40}: one cell carrying both sizes, then the trailing empty
@@ -88,12 +97,10 @@
 TEST_F(ContainerLayout, SpansAndAdjacentChildrenShareGridLines) {
   panel->SetBounds(1, 1, 90, 60);
   // A spans three columns and three rows; B and C touch without a gap.
-  new TFixed(&form, panel, "A", 10, 10, 60, 40);
-  new TFixed(&form, panel, "B", 10, 50, 20, 10);
-  new TFixed(&form, panel, "C", 30, 50, 40, 10);
-  new TFixed(&form, panel, "D", 30, 20, 10, 10);  // lies on A: takes that cell over
-  // A was added first, so it is control 0.
-  auto* a = static_cast<TWvComponent*>(panel->GetControl(0));
+  auto* a = new TFixed(&form, panel, "A", 10, 10, 60, 40);
+  auto* b = new TFixed(&form, panel, "B", 10, 50, 20, 10);
+  auto* c = new TFixed(&form, panel, "C", 30, 50, 40, 10);
+  auto* d = new TFixed(&form, panel, "D", 30, 20, 10, 10);  // lies on A: takes that cell over
   EXPECT_EQ(panel->IterateChildren("", "", nullptr),
             "<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH=90>" + kRow +
                 "<TD HEIGHT=10 WIDTH=10 ></TD><TD HEIGHT=10 WIDTH=20 ></TD>"
@@ -104,26 +111,31 @@
                 "<TD HEIGHT=20 ></TD></TR>" + kRow +
                 "<TD HEIGHT=10 ></TD><TD  HEIGHT=10    >B</TD>"
                 "<TD  HEIGHT=10  COLSPAN=2  >C</TD></TR></TABLE>");
-  EXPECT_EQ(a->ColStart, 1);
-  EXPECT_EQ(a->ColEnd, 4);
+  EXPECT_EQ(GridLines(a), "rows 1-4, columns 1-4");
+  EXPECT_EQ(GridLines(b), "rows 4-5, columns 1-2");
+  EXPECT_EQ(GridLines(c), "rows 4-5, columns 2-4");
+  EXPECT_EQ(GridLines(d), "rows 2-3, columns 2-3");
 }
 
 // Puts follow the grid, row by row and left to right, not creation order.
 TEST_F(ContainerLayout, ChildrenArePutInGridOrder) {
   panel->SetBounds(1, 1, 100, 100);
   std::vector<std::string> order;
-  new TFixed(&form, panel, "lower", 5, 50, 10, 10, &order);
-  new TFixed(&form, panel, "right", 60, 5, 10, 10, &order);
-  new TFixed(&form, panel, "left", 5, 5, 10, 10, &order);
+  auto* lower = new TFixed(&form, panel, "lower", 5, 50, 10, 10, &order);
+  auto* right = new TFixed(&form, panel, "right", 60, 5, 10, 10, &order);
+  auto* left = new TFixed(&form, panel, "left", 5, 5, 10, 10, &order);
   panel->IterateChildren("", "", nullptr);
   EXPECT_EQ(order, (std::vector<std::string>{"left", "right", "lower"}));
+  EXPECT_EQ(GridLines(left), "rows 1-2, columns 1-2");
+  EXPECT_EQ(GridLines(right), "rows 1-2, columns 3-4");
+  EXPECT_EQ(GridLines(lower), "rows 3-4, columns 1-2");
 }
 
 // flat has zero height and thin has zero width. They add the lines x 40 and y 40 and 60, but claim
 // no cells. big keeps its origin and spans 2 columns (10 to 90) and 3 rows (10 to 90).
 TEST_F(ContainerLayout, ZeroSizedChildClaimsNoCellAndCannotStealAnOrigin) {
   panel->SetBounds(1, 1, 100, 100);
-  new TFixed(&form, panel, "big", 10, 10, 80, 80);
+  auto* big = new TFixed(&form, panel, "big", 10, 10, 80, 80);
   new TFixed(&form, panel, "flat", 10, 10, 30, 0);  // starts on big's origin
   new TFixed(&form, panel, "thin", 40, 40, 0, 20);  // inside big
   std::string html = panel->IterateChildren("", "", nullptr);
@@ -134,15 +146,16 @@
                       "<TD HEIGHT=30 ></TD><TD  HEIGHT=30 ROWSPAN=3 COLSPAN=2  >big</TD></TR>" +
                       kRow + "<TD HEIGHT=20 ></TD></TR>" + kRow + "<TD HEIGHT=30 ></TD></TR>" +
                       kRow + "<TD HEIGHT=10 ></TD><TD COLSPAN=3></TD></TR></TABLE>");
+  EXPECT_EQ(GridLines(big), "rows 1-4, columns 1-3");
 }
 
 // The lines are x {0,10,30,40,50,60,65,70}, seven columns of which over takes four (40 to 70). The
 // table still declares WIDTH=50 although its columns add up to 70.
 TEST_F(ContainerLayout, ChildBeyondTheFarEdgeKeepsTheTableConsistent) {
   panel->SetBounds(1, 1, 50, 30);
-  new TFixed(&form, panel, "inside", 10, 10, 20, 10);
-  new TFixed(&form, panel, "over", 40, 10, 30, 10);  // reaches x = 70, beyond 50
-  new TFixed(&form, panel, "out", 60, 40, 5, 5);     // wholly outside
+  auto* inside = new TFixed(&form, panel, "inside", 10, 10, 20, 10);
+  auto* over = new TFixed(&form, panel, "over", 40, 10, 30, 10);  // reaches x = 70, beyond 50
+  auto* out = new TFixed(&form, panel, "out", 60, 40, 5, 5);      // wholly outside
   std::string html = panel->IterateChildren("", "", nullptr);
   EXPECT_EQ(html,
             "<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH=50>" + kRow +
@@ -156,6 +169,69 @@
                 kRow + "<TD HEIGHT=10 ></TD><TD COLSPAN=6></TD></TR>" + kRow +
                 "<TD HEIGHT=10 ></TD><TD COLSPAN=6></TD></TR>" + kRow +
                 "<TD HEIGHT=5 ></TD><TD COLSPAN=4></TD><TD  HEIGHT=5    >out</TD></TR></TABLE>");
+  EXPECT_EQ(GridLines(inside), "rows 1-2, columns 1-2");
+  EXPECT_EQ(GridLines(over), "rows 1-2, columns 3-7");
+  EXPECT_EQ(GridLines(out), "rows 4-5, columns 5-6");
+}
+
+// The edges of mover cut the grid for still too. The x lines are {0,10,30,50,70,100} at first and
+// {0,10,20,30,40,100} after the move, so still spans two columns without having moved. Without
+// mover they are {0,10,30,100}, and still is back to one column.
+TEST_F(ContainerLayout, GridLinesAreRenewedByEachLayout) {
+  panel->SetBounds(1, 1, 100, 100);
+  auto* still = new TFixed(&form, panel, "still", 10, 10, 20, 20);
+  auto* mover = new TFixed(&form, panel, "mover", 50, 50, 20, 20);
+  std::string html = panel->IterateChildren("", "", nullptr);
+  EXPECT_NE(html.find("<TD  HEIGHT=20    >still</TD>"), std::string::npos);
+  EXPECT_EQ(GridLines(still), "rows 1-2, columns 1-2");
+  EXPECT_EQ(GridLines(mover), "rows 3-4, columns 3-4");
+
+  mover->SetBounds(20, 50, 20, 20);
+  html = panel->IterateChildren("", "", nullptr);
+  EXPECT_NE(html.find("<TD  HEIGHT=20  COLSPAN=2  >still</TD>"), std::string::npos);
+  EXPECT_EQ(GridLines(still), "rows 1-2, columns 1-3");
+  EXPECT_EQ(GridLines(mover), "rows 3-4, columns 2-4");
+
+  mover->SetParent(nullptr);
+  html = panel->IterateChildren("", "", nullptr);
+  EXPECT_NE(html.find("<TD  HEIGHT=20    >still</TD>"), std::string::npos);
+  EXPECT_EQ(GridLines(still), "rows 1-2, columns 1-2");
+}
+
+// The lines are x {0,10,20,30,50,80,100} and y {0,10,30,50,70,100}. The spans of tall and wide
+// differ between the axes, so rows and columns cannot be exchanged unnoticed.
+TEST_F(ContainerLayout, RowAndColumnSpansAreToldApart) {
+  panel->SetBounds(1, 1, 100, 100);
+  auto* tall = new TFixed(&form, panel, "tall", 10, 10, 10, 60);
+  auto* wide = new TFixed(&form, panel, "wide", 30, 10, 50, 20);
+  auto* low = new TFixed(&form, panel, "low", 30, 50, 20, 20);
+  panel->IterateChildren("", "", nullptr);
+  EXPECT_EQ(GridLines(tall), "rows 1-4, columns 1-2");
+  EXPECT_EQ(tall->CalcRowSpan(), 3);
+  EXPECT_EQ(tall->CalcColSpan(), 1);
+  EXPECT_EQ(GridLines(wide), "rows 1-2, columns 3-5");
+  EXPECT_EQ(wide->CalcRowSpan(), 1);
+  EXPECT_EQ(wide->CalcColSpan(), 2);
+  EXPECT_EQ(GridLines(low), "rows 3-4, columns 3-4");
+}
+
+// The outer lines are {0,5,15,20,80,100} on both axes. The children of box are numbered from the
+// corner of box, on x {0,10,20,30,40,60} and y {0,10,20,60}.
+TEST_F(ContainerLayout, NestedPanelNumbersItsOwnGridLines) {
+  panel->SetBounds(1, 1, 100, 100);
+  auto* beside = new TFixed(&form, panel, "beside", 5, 5, 10, 10);
+  auto* box = new TWvPanel(&form);
+  box->SetParent(panel);
+  box->SetBounds(20, 20, 60, 60);
+  std::vector<std::string> order;
+  auto* first = new TFixed(&form, box, "first", 10, 10, 10, 10, &order);
+  auto* second = new TFixed(&form, box, "second", 30, 10, 10, 10, &order);
+  panel->IterateChildren("", "", nullptr);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(GridLines(beside), "rows 1-2, columns 1-2");
+  EXPECT_EQ(GridLines(box), "rows 3-4, columns 3-4");
+  EXPECT_EQ(GridLines(first), "rows 1-2, columns 1-2");
+  EXPECT_EQ(GridLines(second), "rows 1-2, columns 3-4");
 }
 
 }  // namespace
